The inbound reliability tests can accept an outcome that they never observed. When two runs start at once, a child process that never started or could not be waited for reads as a finished run. An unexpected exception in a child escapes into the forked copy of the tests, and the tables left behind are not matched to the run that finished. The kill test counts a mixed set as a new one, and the fault test does not notice an injected failure that never happens. Each of these should fail clearly, because these tests guard people's working tables.

The problem is clearest in the test that starts two runs at once. It forks two children, initialises `sa` and `sb` to 0 and passes them to `waitpid` without looking at what `waitpid` returns. An initial status of 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the children use for success. A child that was never waited for is therefore indistinguishable from one that finished its run.

Suppose the first `fork` succeeds and the second returns -1. The lambda returns that -1, the first `waitpid` collects child `a`, and the second call waits for any child, finds none and fails. `sb` is still 0, so `ASSERT_TRUE` and both `EXPECT_NE` checks pass, and the table comparison passes on the new document's set. The round is green although only one run took place. Under the new lines the second pid yields "not started", and the assertion on `oldEnd` fails with that text.

The child branch has a second hole. `errorOf` catches `text::ConversionError` alone, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` goes past `_exit`. The comment there says `_exit` keeps the child out of the framework's teardown, but that holds only when nothing else is thrown. Otherwise the child unwinds into the copied test, where the framework probably catches the exception and carries on with the test program in the wrong process. I want a catch for everything else around the child's work, ending in an exit code of its own.

A third point concerns what counts as success. `runInbound` can also return normally with the outcome `NoDocument` or `NoLevelTable`, and `errorOf` reports "(no error)" for those. The child would exit 0 without having converted anything. The child should report success only for `InboundOutcome::Finished`, and the two runs in `SetUp` that build the reference sets deserve the same check, since every comparison rests on them.

The last weakness in that test is the final comparison. It accepts the new document's set or the old document's set whatever the exit codes were. If the run of `nuevo.xml` exits 0 and the run of `viejo.xml` exits 3 for the busy refusal, finding the old document's tables means that the refused run wrote after all or that the successful one did not. The present line accepts that. With the new lines `newEnd` is "finished" and `oldEnd` is "busy", so `documentHeld()` has to be "nuevo.xml". When both finish, the order is unknown to the test, so either document remains acceptable and only "neither" fails.

I move the forking and waiting into two fixture helpers, `startRun` and `endOf`. `state()` already answers in short words such as "old" and "mixed", and I follow that style, because a failure that prints "killed by signal 11" is more useful than a raw status. I considered starting `sa` and `sb` at a nonzero value instead. That would catch the failed wait, but it would leave the escaping exception alone and would depend on how a wait status is encoded.

`endOf` has to treat -1 specially before it calls `waitpid`, because -1 means any child there. If the first fork failed and the second worked, waiting on -1 would collect the other run's status under the wrong name. It also repeats the wait on `EINTR`, which needs `<cerrno>`, so an interrupted wait is not mistaken for a lost child. Both children are waited for before the first assertion, so a failed round does not leave a run still working in a directory that is about to be deleted.

`documentHeld()` needs the set that a run of the old document leaves, which is `before` without `JORNADAS.DBF`, the same derivation the test makes today. It compares with that set first. In `SetUp`, right after `after` is recorded, I assert that it answers "nuevo.xml". If the two documents ever produced identical tables, the answer would be "viejo.xml" and the fixture would fail at once, rather than letting the later comparison succeed for the wrong reason.

Two processes started together may or may not contend, so five rounds do not guarantee that the busy path is exercised. I want a deterministic case beside them: the test holds the `RunLock`, starts a run in a child and expects "busy" with the old tables intact. After the lock is released, a second child must finish and leave the new document's tables. A child pointed at a missing directory must answer "another error" and must not create that directory. Together these pin down three of the answers that `endOf` can give.

That case has a small cost. `RunLock::acquire` waits up to three seconds by default, so the busy child probably takes about that long. The child also inherits the parent's lock object through `fork`, but `_exit` runs no destructors, so it cannot remove the lock file that the parent still holds.

In the kill test, the last line of the loop adds to `old` when the state is "old" and to `fresh` for everything else. A state of "mixed" therefore increases `fresh`. The expectation above it does fail in that case, but the later check that `fresh` is greater than 0 can then be satisfied by a damaged set, and the printed figures call it new. With `now` equal to "mixed", the present line changes `fresh` from 0 to 1, while the new lines leave both counters at 0. For "old" and "new" the counts are as before.

In the fault test, operation `k` is meant to fail, yet nothing confirms that it did. If a run performed fewer operations than the counting run, the injector would stay idle, the run would succeed, the state would be "new" and the iteration would pass as a harmless failure. `FaultInjector` already offers `fired()`, so I assert it while the injector is alive. This should hold for every `k` up to `total`, since each iteration starts from the same copied directory, and the kill test already requires its runs to reach each position.

I leave the expectations about recovery as they are. It would be tempting to require that every kill after the first "new" result is also "new", but that is a claim about the order of steps inside the replacement, and it is a separate question from whether these tests record what they saw.

Nothing in the converter has to change, and no accepted outcome becomes wrong for a correct program. What becomes stricter is the set of accidents that used to look like success: a missing child, an unfinished outcome, a foreign exception, a fault that never happened, or tables belonging to the run that refused. What I still have to check by running it is that the child behaves under the sanitizer builds, because those hook process exit in their own way.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -57,8 +58,8 @@
         inbound_test::writeFile(dir / "viejo.xml", inbound_test::exchangeXml(school("vieja")));
         inbound_test::writeFile(dir / "nuevo.xml", inbound_test::exchangeXml(school("nueva")));
         // The runs here call runInbound directly in the test process, unlike the forked children
-        // of the last test.
-        run(pristine() / "HTEMP", dir / "viejo.xml");
+        // of the last two tests. Both must finish: every comparison rests on what they leave.
+        ASSERT_EQ(run(pristine() / "HTEMP", dir / "viejo.xml").outcome, inbound::InboundOutcome::Finished);
         fs::remove_all(tables::backups::root(pristine() / "HTEMP"));
         inbound_test::writeFile(pristine() / "HTEMP" / "SOLUC.DBF", "Horvane's solution, never touched");
         // A run of the old document removes JORNADAS.DBF, as the last test's comparison shows, so
@@ -67,8 +68,11 @@
         before = workingSet(pristine() / "HTEMP");
         reset();
         // The new document runs over a copy of the old set, and its result becomes the "new" set.
-        run(htemp(), dir / "nuevo.xml");
+        ASSERT_EQ(run(htemp(), dir / "nuevo.xml").outcome, inbound::InboundOutcome::Finished);
         after = workingSet(htemp());
+        // documentHeld() compares with the old document's set first, so this also shows that the two
+        // documents' sets differ.
+        ASSERT_EQ(documentHeld(), "nuevo.xml");
         reset();
     }
 
@@ -100,6 +104,78 @@
     {
         const auto now = workingSet(htemp());
         return now == before ? "old" : now == after ? "new" : "mixed";
+    }
+
+    // The document whose finished run left the tables as they are now, or "neither".
+    std::string documentHeld() const
+    {
+        const auto now = workingSet(htemp());
+        // A run of the old document leaves no JORNADAS.DBF, so its whole set is before without
+        // that file.
+        auto oldWithoutJornadas = before;
+        oldWithoutJornadas.erase("JORNADAS.DBF");
+        return now == oldWithoutJornadas ? "viejo.xml" : now == after ? "nuevo.xml" : "neither";
+    }
+
+    // The exit codes by which a run in a process of its own tells how it ended.
+    static constexpr int kFinished = 0;
+    static constexpr int kBusy = 3;
+    static constexpr int kOtherError = 4;
+    static constexpr int kForeignException = 5;
+
+    // Starts a run in a child process and returns its pid, -1 when none could be started. The child
+    // never comes back into the test, whatever the run throws.
+    pid_t startRun(const fs::path& workingDirectory, const fs::path& document)
+    {
+        const pid_t pid = fork();
+        if (pid != 0) {
+            return pid;
+        }
+        int code = kOtherError;
+        try {
+            // A run can also return without having converted anything (no document, no level table).
+            bool finished = false;
+            const std::string error = errorOf([&] {
+                finished = run(workingDirectory, document).outcome == inbound::InboundOutcome::Finished;
+            });
+            if (finished) {
+                code = kFinished;
+            } else if (error.find("otra conversión está en curso") != std::string::npos) {
+                code = kBusy;
+            }
+        } catch (...) {
+            code = kForeignException;
+        }
+        // _exit keeps the child from running the test framework's teardown and exit handlers.
+        _exit(code);
+    }
+
+    // Waits for a child of startRun and says how it ended: "finished", "busy" or what went wrong. A
+    // child that never ran or cannot be waited for has no status, and is not taken for a finished one.
+    static std::string endOf(pid_t pid)
+    {
+        // To waitpid, -1 means any child: it would take the status of the other run.
+        if (pid == -1) {
+            return "not started";
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            return "not waited for";
+        }
+        if (!WIFEXITED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case kFinished: return "finished";
+        case kBusy: return "busy";
+        case kOtherError: return "another error";
+        case kForeignException: return "an exception other than ConversionError";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     // A FaultInjector given no position only counts file operations; one clean run of the new
@@ -133,6 +209,8 @@
                 // The injector is scoped so faults stop before the checks and the recovery below.
                 FaultInjector fault(k, diskStaysFull);
                 error = errorOf([&] { runNew(); });
+                // A run that never reached operation k would pass below as a harmless failure.
+                ASSERT_TRUE(fault.fired()) << "the run ended before the operation that should fail";
             }
             const bool failed = error != "(no error)";
             reported += failed;
@@ -167,7 +245,9 @@
         const std::string now = state();
         EXPECT_TRUE(now == "old" || now == "new") << now;
         EXPECT_EQ(leftovers(htemp()), std::vector<std::string>{});
-        (now == "old" ? old : fresh) += 1;
+        // A mixed set counts for neither side, so it cannot stand in for a missing outcome below.
+        old += now == "old";
+        fresh += now == "new";
     }
     // Across all kill positions, both outcomes must occur, so recovery is shown to go each way.
     EXPECT_GT(old, 0u);
@@ -276,40 +356,49 @@
     std::cout << "[ figures ] a really full disk: \"" << error << "\"\n";
 }
 
+// A run in a process of its own while the directory is certainly held, which two runs started
+// together do not guarantee: it refuses and changes nothing, and the next one finishes.
+TEST_F(InboundFaults, ARunInAnotherProcessRefusesWhileTheDirectoryIsHeld)
+{
+    {
+        const tables::RunLock other = tables::RunLock::acquire(htemp());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(endOf(startRun(htemp(), dir / "nuevo.xml")), "busy");
+        EXPECT_EQ(state(), "old");
+    }
+    EXPECT_EQ(endOf(startRun(htemp(), dir / "nuevo.xml")), "finished");
+    EXPECT_EQ(documentHeld(), "nuevo.xml");
+
+    // Any other refusal is told apart from the busy one.
+    EXPECT_EQ(endOf(startRun(dir / "missing", dir / "nuevo.xml")), "another error");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Two runs started together on one directory, each in its own process: one finishes, the other
-// finishes after it or refuses; the tables are one document's whole set.
+// finishes after it or refuses; the tables are the whole set of a document whose run finished.
 TEST_F(InboundFaults, TwoRunsAtOnceEndWithOneWholeSet)
 {
-    // Each run is in its own process, so the run lock is contended between processes; exit 0 means
-    // success, 3 the busy refusal, 4 any other error.
-    const auto child = [&](const fs::path& document) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string error = errorOf([&] { run(htemp(), document); });
-            // _exit keeps the child from running the test framework's teardown and exit handlers.
-            _exit(error == "(no error)" ? 0 : error.find("otra conversión está en curso") != std::string::npos ? 3 : 4);
-        }
-        return pid;
-    };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         reset();
-        const pid_t a = child(dir / "nuevo.xml");
-        const pid_t b = child(dir / "viejo.xml");
-        int sa = 0, sb = 0;
-        waitpid(a, &sa, 0);
-        waitpid(b, &sb, 0);
-        ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-        // Code 4 is never accepted: the only allowed failure is the busy refusal.
-        EXPECT_NE(WEXITSTATUS(sa), 4);
-        EXPECT_NE(WEXITSTATUS(sb), 4);
-        EXPECT_TRUE(WEXITSTATUS(sa) == 0 || WEXITSTATUS(sb) == 0);
-        const auto now = workingSet(htemp());
-        // A run of the old document leaves no JORNADAS.DBF, so its whole set is before without
-        // that file.
-        auto oldWithoutJornadas = before;
-        oldWithoutJornadas.erase("JORNADAS.DBF");
-        EXPECT_TRUE(now == after || now == oldWithoutJornadas) << "one document's tables, whole";
+        // Each run is in its own process, so the run lock is contended between processes.
+        const pid_t a = startRun(htemp(), dir / "nuevo.xml");
+        const pid_t b = startRun(htemp(), dir / "viejo.xml");
+        // Both are waited for before any check, so a failed round leaves no run at work.
+        const std::string newEnd = endOf(a);
+        const std::string oldEnd = endOf(b);
+        // The only allowed failure is the busy refusal, and of one run at most.
+        ASSERT_TRUE(newEnd == "finished" || newEnd == "busy") << "the new document's run: " << newEnd;
+        ASSERT_TRUE(oldEnd == "finished" || oldEnd == "busy") << "the old document's run: " << oldEnd;
+        ASSERT_TRUE(newEnd == "finished" || oldEnd == "finished") << "both runs refused";
+        const std::string held = documentHeld();
+        if (newEnd == oldEnd) {
+            // Both finished, in an order the test does not know.
+            EXPECT_NE(held, "neither") << "one document's tables, whole";
+        } else {
+            // The run that refused changed nothing, so the tables are the other one's.
+            EXPECT_EQ(held, newEnd == "finished" ? "nuevo.xml" : "viejo.xml");
+        }
     }
 }
 
